The date tests that expect today's date can fail when local midnight passes while they run, because the two clock readings they compare then give different days. These tests should start clear of midnight, so that a failure points to the date code and not to the time of the run.

`DateTest` is only an alias of `vx::test::VarTest`, which prepares the memory layer and the variable tables and pays no attention to the clock. An empty typed date means today, so a test of it probably takes one reading inside the date code and another for the expected text. Nothing keeps those two readings on the same day. If the first falls at 23:59:59 on 31 December 2017 and the second a moment later, one side is 20171231 and the other 20180101, and the comparison fails although the date code is right.

Accepting either of two days in each comparison would loosen the checks and would have to be repeated wherever today is expected. Reading the expected date once at the top of a test would not help either, since the code under test still reads the clock later. I prefer to make `DateTest` a real fixture whose `SetUp` calls `VarTest::SetUp()` and then waits while local time is too close to midnight. `DateParse`, `DateFormat` and `DateCalc` already derive from `DateTest`, so they get this without any change to their checks.

The window covers the last ten seconds of a day and the first second of the next. The part after midnight matters for a test that creates a file and expects its change date to be today: file timestamps can come from a coarser clock that lags slightly, so a file made just after midnight could still carry the previous day. At 23:59:59 the second of the day is 86399, which is past the 86390 limit, so the test waits; at 00:00:00 it is 0 and still waits; at 00:00:01 it starts. At noon the value is 43200 and there is no delay.

The wait polls `now_local()` every 100 milliseconds and normally lasts about eleven seconds at most. Ten seconds should be ample for these short tests, though one that ran longer could still cross midnight. The sleep needs `<chrono>` and `<thread>`.

@@ -1,7 +1,9 @@
 // Dates: typed dates in each language and year window, validity, the display modes, the
 // date of a file, parts, arithmetic and differences, and six-character date fields.
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "expr/dates.h"
 #include "platform/os.h"
@@ -16,7 +18,23 @@
 
 namespace {
 
-using DateTest = vx::test::VarTest;
+// Some tests read the clock twice and expect the same date both times. Each test therefore starts
+// clear of midnight: not in the last ten seconds of a day, nor in the first second of the next,
+// when a new file may still get its time from a coarser clock that lags behind.
+class DateTest : public vx::test::VarTest {
+protected:
+    void SetUp() override {
+        VarTest::SetUp();
+        while (near_midnight()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+private:
+    static bool near_midnight() {
+        const vx::os::DateTime now = vx::os::now_local();
+        const int second = (now.hour * 60 + now.minute) * 60 + now.second;
+        return second >= 24 * 60 * 60 - 10 || second < 1;
+    }
+};
 class DateParse : public DateTest {};
 class DateFormat : public DateTest {};
 class DateCalc : public DateTest {};
